The variables fuzz check passes even when the save writes nothing, because the reload then reads the input's own bytes. An input that already sets fuzz.marker to 1 may cause exactly that. A save that never reaches the file should be reported, without false alarms from clashing names.

The round trip depends on the assignment to `fuzz.marker` to make `save_changed_variables` write the file. That function writes only when an assignment changed the variables since the last write. The marker is always set to `1`, so an input that already gives it that value probably leaves nothing to save. `load_variables` then reads the fuzz input again, and the comparison with `loaded` holds trivially. The same happens for any input if the save fails silently, because the loop skips `fuzz.marker` and nothing else asks whether the write happened.

I read the marker's present value first and assign `2` if it is `1`, otherwise `1`, so the assignment is always a real change. I then read back what the engine stored and expect that value after the reload. Deleting the file before the save would also expose a missing write, but it would turn the rewrite of an existing file into the creation of a new one, and rewriting is what this target is meant to exercise. Comparing with the stored value, not with the literal, keeps the check independent of how `set_variable` evaluates its text.

One case needs care. `file_name` shows that different names in memory can become the same name in the file, for example `fuzz.marker` and the same text followed by a 0x1A unit, which `line_safe` turns into a trailing space. If the input holds the marker first and such a name after it, the later entry wins on reload and the marker's value is rightly lost. I therefore leave out the marker comparison when another loaded name has the marker's name in the file. The other variables are still compared under the conditions they have now.

Take an input whose only variable is `fuzz.marker` with value `1`. Today it is assigned `1` again, the loop skips it, and the input passes whether or not a save took place. With the new lines it is assigned `2`, and a reload that still gives `1` fails. For an input with no variables the marker becomes `1`, and a save that writes nothing makes `get_variable` return `？`, which also fails. Useful seeds are these two and the clashing pair, all of which should pass when saving works.

@@ -49,7 +49,13 @@
       if (engine->values[i].name == engine->values[j].name)
         fuzz_fail("a variable name occurs twice after load_variables", bytes);
   VALUES loaded = engine->values;
-  set_variable(*engine, u"fuzz.marker", u"1");
+  // An assignment that changes nothing may write nothing, and the load below would then read
+  // the input's own bytes: the marker gets a value that the input does not give it.
+  const std::u16string marker = u"fuzz.marker";
+  std::u16string marker_value;
+  get_variable(engine->values, marker, marker_value);
+  set_variable(*engine, marker, marker_value == u"1" ? u"2" : u"1");
+  get_variable(engine->values, marker, marker_value);
   save_changed_variables(engine->values);
   engine->values.clear();
   load_variables(engine->values, engine->ghost_dir);
@@ -64,8 +70,16 @@
       if (&other != &v && file_name(other) == file_name(v)) return true;
     return false;
   };
+  // Another name that the file holds as the marker's may follow it there and win.
+  bool marker_shared = false;
+  for (const VALUE &other : loaded)
+    if (other.name != marker && file_name(other) == marker) marker_shared = true;
+  std::u16string marker_back;
+  get_variable(engine->values, marker, marker_back);
+  if (!marker_shared && marker_back != marker_value)
+    fuzz_fail("an assigned variable did not reach the variables file", bytes);
   for (const VALUE &v : loaded) {
-    if (v.name.empty() || v.name[0] == u'_' || v.name == u"fuzz.marker" ||
+    if (v.name.empty() || v.name[0] == u'_' || v.name == marker ||
         !storable(v.name, false) || !storable(v.value, true) || shares_its_name(v))
       continue;
     std::u16string back;
